The peer envelope tests hand each message to the reader as the binary file, in one CMS_update call. The reading interface also accepts a message fed over several calls, and it accepts PEM labelled "PKCS7", but the peer envelopes cover neither route. Please have every envelope in the peer table also opened with its recipient's key when it arrives in small pieces, both as the binary encoding and as PEM, and check the decrypted text each time. The existing cases must keep their checks, and no new fixture files should be needed.

The parse helper makes one CMS_update call with msg.data() and the full msg.size(), and then expects CMS_get_type to report NID_envelopedData. The parameterised test therefore opens each peer message from one contiguous block of its file. The reading interface promises more than that: CMS_update may be called any number of times, and CMS_get_type tries DER first and then PEM labelled "PKCS7". A fault in joining the pieces, or in the PEM route for these envelopes, would pass unnoticed in this suite.

I want the same table to exercise both routes, because what makes these messages valuable is that other implementations wrote them. Storing PEM copies beside the binary files would double the fixtures and let the two drift apart. Deriving the PEM text from the bytes already loaded keeps one source for each message. Writing it with CMS_get is the other candidate, but that would pass the peer's message through the toolkit's own encoder before the reader sees it, which weakens the point of the test.

The helper pem_of encodes 48 bytes at a time with EVP_EncodeBlock, so every full line has 64 characters, and the buffer of 65 also holds the terminating zero. The function comes from libcrypto, whose counterpart EVP_DecodeBlock already serves the key fixtures. Since 48 is a multiple of three, padding can appear in the last line alone. For a message of 250 bytes this gives five lines of 64 characters and one of 16, between the BEGIN and END lines.

For the pieces I give parse a second parameter, step, with the default 0 meaning the whole message in one call. Calls that pass just the message then behave as before for any message with content. With 250 bytes and no step, the loop runs once and feeds 250 bytes, which is the call made today. With a step of 100 it feeds 100, 100 and 50 bytes, and each call has to return 1. The std::min on the remaining length keeps the last piece inside the vector.

An empty vector is the one input where parse acts differently. Today it makes a CMS_update call of length zero, whereas the loop makes no call at all. A missing fixture still cannot slip through, because the NID_envelopedData expectation after the loop fails when there was no input. The parameterised tests also assert that the file is not empty before they parse it.

The new case runs over the whole peer table and opens each envelope twice, first from the binary bytes and then from the PEM text, both in pieces of 100 bytes. It passes no certificate, which the existing case already shows to be enough for these single-recipient messages. SCOPED_TRACE names the form, so a failure tells which of the two broke. Both cases need the expected plaintext, so I move the choice by the "bc_" prefix into want_text on the fixture class. For bc_rsa_des3.der it still gives kBcText, and for env_rsa_des3.der it still gives kOpensslText.

I leave out one expectation on purpose. The existing case ends by requiring an empty error queue, but a PEM input first goes through a failed DER attempt. The interface promises a clean queue when the input is not a message at all, and it says nothing as definite about a PEM message that is recognised on the second try. The new case therefore drains the queue at its end, so that leftover entries cannot disturb another test, and it does not judge them. The strict check on the binary route stays where it is.

What the new case has to pin down is that CMS_decrypt returns 1 and that the content equals the maker's text, for both forms of every table entry. The two refusal tests, for the TC26 256-A message and for the 2001 key agreement, stay with the single binary feed, because their subject is the unwrap and the recipient structure. I include <algorithm> directly, since the helpers now use std::min and the file already uses std::find.

@@ -8,6 +8,7 @@
 // refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -40,9 +41,28 @@
   return evp ? PKEY_split(evp.get(), nullptr, -1) : nullptr;
 }
 
-CmsPtr parse(const Bytes& msg) {
+// The message as PEM labelled "PKCS7", 64 characters to a line.
+Bytes pem_of(const Bytes& der) {
+  std::string pem = "-----BEGIN PKCS7-----\n";
+  for (size_t at = 0; at < der.size(); at += 48) {
+    const size_t n = std::min<size_t>(48, der.size() - at);
+    unsigned char line[65];  // the characters and a final 0
+    const int len = ::EVP_EncodeBlock(line, der.data() + at, static_cast<int>(n));
+    pem.append(reinterpret_cast<const char*>(line), static_cast<size_t>(len));
+    pem += '\n';
+  }
+  pem += "-----END PKCS7-----\n";
+  return Bytes(pem.begin(), pem.end());
+}
+
+// Feeds msg in pieces of step bytes (0: all of it with one call).
+CmsPtr parse(const Bytes& msg, size_t step = 0) {
   CmsPtr cms(CMS_new());
-  EXPECT_EQ(CMS_update(cms.get(), msg.data(), static_cast<int>(msg.size())), 1);
+  if (step == 0) step = msg.size();
+  for (size_t at = 0; at < msg.size(); at += step) {
+    const size_t n = std::min(step, msg.size() - at);
+    EXPECT_EQ(CMS_update(cms.get(), msg.data() + at, static_cast<int>(n)), 1);
+  }
   EXPECT_EQ(CMS_get_type(cms.get()), NID_envelopedData);
   return cms;
 }
@@ -63,7 +83,13 @@
     {"bc_rsa_des3.der", "rsa"},
 };
 
-class PeerEnvelopes : public ::testing::TestWithParam<PeerEnvelope> {};
+class PeerEnvelopes : public ::testing::TestWithParam<PeerEnvelope> {
+ protected:
+  // The text that the maker of the envelope put into it.
+  std::string want_text() const {
+    return std::string(GetParam().file).rfind("bc_", 0) == 0 ? kBcText : kOpensslText;
+  }
+};
 
 TEST_P(PeerEnvelopes, OpenWithTheRecipientKey) {
   const PeerEnvelope& e = GetParam();
@@ -72,7 +98,7 @@
   ASSERT_TRUE(cert && key);
   const Bytes msg = test::p7_file(e.file);
   ASSERT_FALSE(msg.empty());
-  const std::string want = std::string(e.file).rfind("bc_", 0) == 0 ? kBcText : kOpensslText;
+  const std::string want = want_text();
   // With the certificate and, as the only recipient, without it.
   for (const CERT* c : {static_cast<const CERT*>(cert.get()), static_cast<const CERT*>(nullptr)}) {
     CmsPtr cms = parse(msg);
@@ -82,6 +108,24 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(content->data), static_cast<size_t>(content->length)), want);
   }
   EXPECT_TRUE(codes().empty());
+}
+
+// The same envelopes fed in small pieces, as the binary encoding and as PEM.
+TEST_P(PeerEnvelopes, OpenInPiecesAsDerAndPem) {
+  PkeyPtr key(load_key(GetParam().key));
+  ASSERT_TRUE(key);
+  const Bytes msg = test::p7_file(GetParam().file);
+  ASSERT_FALSE(msg.empty());
+  for (const Bytes& form : {msg, pem_of(msg)}) {
+    SCOPED_TRACE(form.front() == '-' ? "PEM" : "DER");
+    CmsPtr cms = parse(form, 100);
+    ASSERT_EQ(CMS_decrypt(cms.get(), nullptr, key.get()), 1) << ::testing::PrintToString(codes());
+    BufPtr content(CMS_get_content(cms.get()));
+    ASSERT_TRUE(content);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(content->data), static_cast<size_t>(content->length)),
+              want_text());
+  }
+  codes();  // drained only: a PEM is tried as DER first, which may leave entries
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, PeerEnvelopes, ::testing::ValuesIn(kEnvelopes), [](const auto& i) {
